When a model is simplified to fit the limits, triangles whose corners fall on fewer than three of the model's vertices are left out. Today that rule is applied separately in counting the result and twice more in rebuilding the model. The three places have to agree, or the counts checked against the limits would no longer describe the model that is written. We want the rule applied in one place per round, so that counting and rebuilding work on the same triangles. Fitted models, reports, and the conditions and text of a FitError must stay as they are.

The simplifier works on split vertices, so a triangle it returns can have two corners that are different split vertices but the same vertex of the model. Such a triangle is degenerate for the model, and `spansThreeVertices` exists to recognise it. The function only answers the question, though, and every loop over the simplified indices has to remember to ask it.

Three loops do so at present. `countResult` skips the degenerate triangles before it counts faces and vertices. `rebuildModel` tests them once while marking the vertices it keeps, and again while emitting triangles, texture coordinates and materials. The raw `result` and `indexCount` travel through all of this, so neither function can trust the triangles it receives.

The results are correct today, so this is a matter of structure. Still, the loops depend on each other. If the marking loop left out a triangle that the emitting loop kept, a corner could be written with a `renumbered` entry that was never assigned. If `countResult` disagreed with `rebuildModel`, the counts passed to `fits` would describe a different model from the one that is built. Nothing but three matching conditions prevents that.

I therefore want one step between simplifying and counting that compacts `result` in place: it keeps the triangles with three different model vertices, in their order, and returns how many indices remain. The write position never passes the read position, because each triangle read writes either three indices or none. That makes the forward copy safe without a second buffer. The three-way comparison moves into this step, since no other code needs to ask the question any more.

Filtering inside `simplifyGroups` looks even shorter, but it would change behaviour. The loop in `fitModelToLimits` compares `indexCount` with `targetFaces * 3` to detect that the simplifier has stopped short of its aim, and that comparison needs the number of indices the simplifier itself left. So I keep `indexCount` for that check and give the filtered number its own name, `keptCount`, which goes to `countResult` and `rebuildModel`. A short comment at the check explains why the unfiltered count is used there, because swapping the two would be an easy mistake later.

A small example shows the filtering. Suppose `split.vertex` is {0, 1, 2, 1, 3} and the simplifier leaves the nine indices 0, 1, 3, 0, 3, 2, 3, 4, 2. The first triangle falls on model vertices 0, 1, 1, the second on 0, 1, 2 and the third on 1, 3, 2. At present `countResult` skips the first triangle and returns 2 faces and 4 vertices, and `rebuildModel` skips it again in both of its loops. With the compaction, `result` begins with 0, 3, 2, 3, 4, 2 and `keptCount` is 6. The counts are again 2 faces and 4 vertices, and the rebuilt triangles are the same two in the same order.

The same indices show why the check must not use the filtered count. Take a `targetFaces` of 2 and limits that allow only 3 vertices. The 4 counted vertices do not fit, and `indexCount` is 9, which is greater than 6, so a `FitError` is thrown, as it is now. With `keptCount` the comparison would be 6 greater than 6, which is false, and the loop would probably go for another round instead of reporting the failure at this point.

Once the input is filtered, the consumers become simpler. The face count is just `indexCount / 3`, and counting vertices or marking them no longer depends on triangle boundaries, so both loops can walk the indices one at a time. The emitting loop still goes in steps of three, because it stores one material per face. Its order has to stay the same, since it determines the order of triangles and corner coordinates in the model.

There are two edge cases to consider. If every triangle is degenerate, `keptCount` is 0, and both counts are 0 just as they are when every triangle is skipped. After compaction the tail of `result` holds stale indices, but the consumers stop at the count they are given, and the next round calls `simplifyGroups` on the same vector, whose size does not change. I return a count instead of resizing the vector for exactly that reason: the simplifier needs the full buffer again.

The signature of `fitModelToLimits` does not change, and the import module still stores its report in the model's `fit` field. The existing tests call it with limits such as 20000 and 4000 vertices and faces, and they should pass untouched. A useful test for this area would fit a textured model with seams and check that every remaining triangle has three different vertex numbers, that the reported counts match the arrays, and that there are six texture values and one material per face. Limits that cannot be met should still raise `FitError` and leave the model as it was.

@@ -134,11 +134,24 @@
     return written;
 }
 
-// A simplified triangle whose corners fall on fewer than three of the model's
-// vertices is left out.
-bool spansThreeVertices(const SplitMesh& split, const std::uint32_t* t) {
-    const std::uint32_t a = split.vertex[t[0]], b = split.vertex[t[1]], c = split.vertex[t[2]];
-    return a != b && b != c && a != c;
+// Leaves out the simplified triangles whose corners fall on fewer than three
+// of the model's vertices: the others move to the front of result, in their
+// order. Returns their index count; result keeps its size for the next round.
+std::size_t dropCollapsedTriangles(const SplitMesh& split, std::vector<std::uint32_t>& result,
+                                   std::size_t indexCount) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < indexCount; i += 3) {
+        const std::uint32_t a = split.vertex[result[i]];
+        const std::uint32_t b = split.vertex[result[i + 1]];
+        const std::uint32_t c = split.vertex[result[i + 2]];
+        if (a == b || b == c || a == c) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            result[kept++] = result[i + k];
+        }
+    }
+    return kept;
 }
 
 struct Counts {
@@ -149,17 +162,12 @@
 Counts countResult(const SplitMesh& split, const std::vector<std::uint32_t>& result,
                    std::size_t indexCount, std::size_t modelVertices) {
     Counts counts;
+    counts.faces = indexCount / 3;
     std::vector<bool> used(modelVertices, false);
-    for (std::size_t i = 0; i < indexCount; i += 3) {
-        if (!spansThreeVertices(split, &result[i])) {
-            continue;
-        }
-        counts.faces += 1;
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t v = split.vertex[result[i + k]];
-            counts.vertices += used[v] ? 0 : 1;
-            used[v] = true;
-        }
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        const std::uint32_t v = split.vertex[result[i]];
+        counts.vertices += used[v] ? 0 : 1;
+        used[v] = true;
     }
     return counts;
 }
@@ -170,12 +178,8 @@
                   const std::vector<std::uint32_t>& result, std::size_t indexCount) {
     const std::size_t vertexCount = model.vertexCount();
     std::vector<std::uint32_t> renumbered(vertexCount, UINT32_MAX);
-    for (std::size_t i = 0; i < indexCount; i += 3) {
-        if (spansThreeVertices(split, &result[i])) {
-            for (int k = 0; k < 3; ++k) {
-                renumbered[split.vertex[result[i + k]]] = 0;
-            }
-        }
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        renumbered[split.vertex[result[i]]] = 0;
     }
     std::vector<float> positions;
     std::vector<std::uint32_t> vertexObjects;
@@ -193,9 +197,6 @@
     std::vector<float> cornerUvs;
     std::vector<std::int32_t> faceMaterials;
     for (std::size_t i = 0; i < indexCount; i += 3) {
-        if (!spansThreeVertices(split, &result[i])) {
-            continue;
-        }
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t s = result[i + k];
             triangles.push_back(renumbered[split.vertex[s]]);
@@ -232,13 +233,16 @@
     // stopping short of its aim means no collapse is left, so the loop ends.
     for (;;) {
         const std::size_t indexCount = simplifyGroups(split, targetFaces, result);
-        const Counts counts = countResult(split, result, indexCount, model.vertexCount());
+        const std::size_t keptCount = dropCollapsedTriangles(split, result, indexCount);
+        const Counts counts = countResult(split, result, keptCount, model.vertexCount());
         if (fits(counts, limits)) {
-            rebuildModel(model, split, result, indexCount);
+            rebuildModel(model, split, result, keptCount);
             report.verticesAfter = model.vertexCount();
             report.facesAfter = model.faceCount();
             return report;
         }
+        // The simplifier's aim takes in the triangles dropped since, so it is
+        // compared with indexCount, not with keptCount.
         if (indexCount > targetFaces * 3 || targetFaces <= 1) {
             throw FitError("cannot be simplified to fit: " + std::to_string(counts.vertices) +
                            " vertices and " + std::to_string(counts.faces) +
